The personal page takes whatever is typed as the ID card number. A thirteen-digit Thai card number ends in a check digit, yet a mistyped one is accepted without a word. We want the clerk to see a short message, in the language of the page, when a newly typed thirteen-digit number does not agree with its check digit. It must stay a warning: the number is still accepted and the cursor moves on as before. Numbers of another form, such as a foreigner's document number, and the number already on record should pass without the message.

On the personal page only field 5, the birthday, has a check. CheckField returns true for any other field number, so field 7, which Load fills from IdCardNumber, is accepted with whatever it holds. A Thai card number carries its own protection against typing errors: the first twelve digits are multiplied by the weights 13 down to 2 and summed, and the last digit must equal (11 - sum mod 11) mod 10. The page has everything it needs for that test and does not use it.

Take 1234567890123. The weighted sum of its first twelve digits is 352, which is divisible by 11, so the last digit should be 1. Today CheckField(form, 7) returns true and the clerk sees nothing. With the new check it still returns true, but a message flashes at the field first. For 1234567890121 the last digit agrees, and the field is left silently both today and afterwards.

The main decision is whether to warn or to refuse. Returning false would keep the cursor on the field, as a bad birthday does. That is too strict here, because the field is a free text that may hold a number copied correctly from an odd document, and a clerk who cannot leave the field cannot save the rest of the page either. The engine also runs CheckField on unchecked values when the form is saved, so a refusal would block the save as well. I therefore flash the message and let the number through. The price is that a clerk who looks away can miss it, which I accept for a check that only advises.

The arithmetic applies only to a text that is exactly thirteen digits once surrounding blanks are trimmed. A passport number with letters, a shorter number or an empty field says nothing about a check digit, so the helper returns true for those. This means that a card number typed with twelve digits gets no message, because the page cannot tell it from another kind of document number. The rule does not catch every slip either: sums that leave 0 and 10 after division by 11 both lead to the digit 1. It is a safeguard against most typing errors and no proof that a card exists.

The next question is when to speak. The engine calls CheckField each time a field is left with any key but Esc and F1, so a clerk who moves up and down through the page would get the same message again and again. The page therefore remembers the number it judged last and stays quiet while the text is unchanged. It remembers good numbers too, so typing a bad number, then a good one, then the bad one again warns twice, which is right because each is a new entry.

Load puts the number from the record into the same memory. Someone who opens the page to correct an address is not interrupted about a number entered long ago. If that number is changed to another bad one, the warning appears. For a record without the marker, Load returns before it fills the fields, so the memory is still empty; the blank field then passes because it is not thirteen digits.

Nothing changes in what is written. The check does not touch form.Value(7), so the number that goes into the record is the one typed, and the birthday keeps its call to CheckDate with the same result. The text goes through Label, so it follows the page language, and FlashAtField takes care of keeping it inside the box. The comment above CheckField calls the birthday the one field with a check of its own, so it has to be reworded.

A test should type 1234567890123 and expect one flash, with the cursor on the next field and the number stored as typed. Leaving the field again unchanged should flash nothing, and neither should 1234567890121, a number with a letter in it, or a stored 1234567890123 that is only passed over. One case with the language flag at 0 should pin down the Thai text.

@@ -102,6 +102,19 @@
 
 // ---------------------------------------------------------------------------
 // Page 1: the personal page ("P!PerPay.DAT").
+
+// Whether a card number agrees with its check digit. The first twelve digits are weighted 13 down
+// to 2, and the last digit must be (11 - sum mod 11) mod 10: 123456789012 gives 352 and so ends in
+// 1. Only a text of exactly thirteen digits is judged; anything else, such as a passport number or
+// an empty field, has no check digit and passes.
+bool CardNumberAgrees(std::string_view number) {
+  constexpr std::size_t kCardDigits = 13;
+  const std::string_view digits = text::Trim(number);
+  if (digits.size() != kCardDigits || digits.find_first_not_of("0123456789") != std::string_view::npos) return true;
+  int sum = 0;
+  for (std::size_t k = 0; k + 1 < kCardDigits; ++k) sum += (digits[k] - '0') * static_cast<int>(kCardDigits - k);
+  return (11 - sum % 11) % 10 == digits.back() - '0';
+}
 
 class PersonalPage : public EmployeePage {
  public:
@@ -148,12 +161,24 @@
     form.Value(5) = ShownDate(read_.BirthDate.view(), lang_);
     form.Value(6) = read_.Nationality.str();
     form.Value(7) = read_.IdCardNumber.str();
+    // A number already on record is not remarked on; only one typed now is.
+    judgedCardNumber_ = form.Value(7);
     form.Value(8) = read_.IdCardIssuedAt.str();
     return Outcome::Done;
   }
 
-  // The birthday is the one field with a check of its own; the others pass at once.
-  bool CheckField(EntryForm& form, int i) override { return i != 5 || CheckDate(form, i, lang_); }
+  // The birthday must be a date; the card number is only warned about. The others pass at once.
+  bool CheckField(EntryForm& form, int i) override {
+    switch (i) {
+      case 5:
+        return CheckDate(form, i, lang_);
+      case 7:
+        WarnOfCardNumber(form, i);
+        return true;
+      default:
+        return true;
+    }
+  }
 
   std::string Store(const EntryForm& form) const override {
     // Works on a copy, so read_ stays as loaded and Store can run again after a write that failed.
@@ -175,7 +200,18 @@
   }
 
  private:
+  // Flashes a message for a card number that does not agree with its check digit. The number stays
+  // as typed, and it is judged once, not each time the cursor passes the field.
+  void WarnOfCardNumber(const EntryForm& form, int i) {
+    const std::string& number = form.Value(i);
+    if (number == judgedCardNumber_) return;
+    judgedCardNumber_ = number;
+    if (!CardNumberAgrees(number)) form.FlashAtField(i, Label("CHECK THE CARD NUMBER", "โปรดตรวจเลขบัตรประชาชน"_tis));
+  }
+
   PersonalPayRecord read_;
+  // The card number as last judged, or as loaded.
+  std::string judgedCardNumber_;
 };
 
 // ---------------------------------------------------------------------------
